The panel tests leave several rules of the script contract unchecked. They should also pin down:
- which `onOpen` results refuse to open a panel
- that errors raised in `onOpen`, `onVisible` or a fade-out handler are logged without blocking the operation
- that `Close` hands its arguments to `onClose`
- what `onHide` receives in both directions
- that a fade-in from a hidden panel stops after its end call
- that style changes reach inactive images and can be reversed

The marker rules need more boundary cases. Panel scripts depend on these details, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The clearest gap is in the style test. The object named Cancel is switched off, with a comment saying that inactive images change too. But the lookup returns a sprite only for the atlas `red` and the name `red_btn_ok`, so the image on that object is expected to keep `blue_btn_cancel`. If `ChangeStyle` skipped inactive images entirely, that image would still hold its blue sprite and the test would still pass. The comment states a rule that nothing checks.

To check it, I need an inactive image whose sprite the new atlas does have. I use a separate test with one inactive image that starts with `blue_btn_ok` and goes through red, green and blue. The lookup knows the red and blue sprites but not a green one. The image should therefore show red, keep red, and then show blue again.

That test also records each question put to the lookup as atlas and name joined by a slash. The existing comment says the style name is used both as the atlas and as the first part of the sprite name, but a final sprite alone does not prove both uses. The expected list is `red/red_btn_ok`, `green/green_btn_ok`, `blue/blue_btn_ok`. The last entry also shows that the prefix is replaced on the sprite the image holds now, which by then is the red one.

Both style tests need small named sprites, so I move the texture and sprite creation into a fixture helper, `NewSprite`. The existing style test loses its local texture and lambda but keeps its objects, its lookup and both expectations. Each sprite gets its own 4 by 4 texture instead of sharing one, which makes no difference to a test that compares sprite pointers.

The veto rule has a precise definition in `PanelFunction`: `CallVetoed` is true when the first result is the boolean false. A looser binding could treat any falsy first result as a refusal, or look at a later result. I run six handlers in a loop, returning nothing, true, 0, the text "false", nil followed by false, and false followed by true. The first five must open the panel and the sixth must not.

For each handler I log the value returned by `Open` together with the panel's state. An opening handler gives `true/true:true` and the refusing one gives `false/false:false`. The panel is hidden before every attempt, because `Open` on a panel that is already visible would probably return without asking the handler. By the time the refusing handler runs, the panel has been opened and hidden again, so the inactive object in the last entry comes from a real hide and not from the starting state.

The state after the slash comes from a small Lua function, `State`, beside `Log` and `Calls`. It joins `panel.visible` and the object's `activeSelf` with a colon. These two values can differ, since a panel that is fading out is no longer visible while its object is still active. Reading both in one place keeps the snippets short and makes the expected strings comparable between tests. It only reads the global `panel` when called, so defining it before the panel exists is harmless.

The `UIController` header promises that an error raised in a callback is logged and that the operation goes on as if the callback had returned nothing. The present check for this looks for "close failed" after an error in `onClose`. I add the opening side, where `onOpen` and `onVisible` both raise. `Open` must still return true, the panel must end up visible and active, and both messages must appear at the error level.

The same promise matters most during a fade-out, because the object stays on screen until the fade ends. I give a 0.2 second fade a handler that raises every time and run frames of 0.1 seconds. One frame after `Close`, the panel must be not visible but still active. Four frames later the object must be inactive, `fadeOutTime` must be -1, and the call list must hold exactly `visible:false`.

For closing, the header also says that arguments are handed back unchanged to the callback. `Close(3, "y")` must therefore log `close:3:y`. That handler returns 0, which is not a veto, so the panel closes. I check the object's activity only after one further frame, because I want to pin that the object goes away without a fade, not the exact moment within the call.

The comment above the existing close test says the value given to `onHide` is the new visible state and not the argument. Its expected string only contains `hide:true`, from `Hide(false)`. A handler that always received true would pass. Calling `Hide(false)` and then `Hide(true)` must give `hide:true,true:true,hide:false,false:false`, which fixes the value in both directions along with the object's activity. I also let the existing test confirm that its last `Hide(false)` leaves the panel visible and active.

The existing fade-in check starts from a panel that is still fading out. I add the plain case, in which a hidden panel opens with a 0.2 second fade-in. Three frames of 0.1 seconds must give `visible:true,in:0.5,in:1.0,in:1.0`, and two more frames must give an empty string. An end condition that keeps firing would show up there. I do not assert anything between `Open` and the first frame, since whether a step can run inside `Open` is probably an implementation detail.

In the interrupted fade I add three checks just before `Open`: the panel is not visible, its object is active, and `fadeOutTime` is above 0. Without them, the test relies on its comment for the claim that the fade is still running when the panel opens again. If the fade length or the frame count were changed later, the test could quietly stop covering an interruption. The new checks would then fail and point at the setup.

For the marker rules, the present cases include the largest id and a number far beyond 32 bits, but not the first id that does not fit. `@4294967296@` must become empty, directly beside `@4294967295@`, which stays an id. `@1@2@` must give `<1>2@`, because the closing sign of the first marker is used up. `@@5@@` must give `@<5>@`, and `@0012@` must reach the lookup as 12. Signed and fractional numbers and an unclosed marker stay as text, while a repeated id and a line break cause no trouble.

The initialisation test gets one matching check: the text `first`, which contains no marker, must be unchanged after `Initialize`. I leave out cases whose result I cannot derive from the declarations and the existing tests, such as calling `Close` on a hidden panel or closing in the middle of a fade-in. Pinning those now would mean guessing the intended behaviour, and a test should not be the place where such a rule is invented.

@@ -31,6 +31,12 @@
         {"@4294967295@", "<4294967295>"},              // the largest id
         {"@\xD9\xA1\xD9\xA2@", ""},                    // Arabic-Indic digits match the pattern, fail the number
         {"@1@@2@", "<1><2>"},
+        {"@1@2@", "<1>2@"},                            // the closing sign opens no second marker
+        {"@@5@@", "@<5>@"},                            // only the inner signs belong to the marker
+        {"@4294967296@", ""},                          // the first number beyond 32 bits
+        {"@0012@", "<12>"},                            // leading zeros do not count
+        {"@-1@ @+1@ @1.5@ @12", "@-1@ @+1@ @1.5@ @12"},
+        {"@3@, @3@\n@4@", "<3>, <3>\n<4>"},
         {"@@ and @ 3@", "@@ and @ 3@"},
         {"no markers", "no markers"},
         {"", ""},
@@ -52,6 +58,8 @@
             BagPanel = {}
             function BagPanel.Initialize(root) log("init:" .. root.name) end
             function Log(s) log(s) end
+            -- The panel's visible flag and its object's own activity, such as "false:true".
+            function State() return tostring(panel.visible) .. ":" .. tostring(panel.gameObjct.activeSelf) end
             function Calls() local s = table.concat(calls, ",") calls = {} return s end
             function HostTestRun(code, ...) return assert(loadstring(code))(...) end
         )");
@@ -79,6 +87,10 @@
         t->SetText(text);
         return t;
     }
+    engine::Sprite* NewSprite(const std::string& name) {
+        auto* texture = engine::Texture2D::Create(4, 4, engine::TextureFormat::RGBA32, false);
+        return engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, name);
+    }
     // The code goes first in the argument list. HostTestRun compiles it and passes the remaining
     // values on to the chunk.
     void Run(const std::string& code, orv::ScriptValues args = {}) {
@@ -107,6 +119,7 @@
 TEST_F(UIControllerTest, InitializeReplacesTextIdsCallsThePanelScriptAndHides) {
     Run("panel:Initialize('Bag')");
     EXPECT_EQ(title->text(), "Bag of  ()");  // a number result and a missing id become empty
+    EXPECT_EQ(first->text(), "first");       // no marker, no change
     EXPECT_EQ(Calls(), "init:BagPanel");
     EXPECT_FALSE(panel->visible());
     EXPECT_FALSE(root->activeSelf());
@@ -134,6 +147,41 @@
     EXPECT_TRUE(root->activeSelf());
 }
 
+// Only the boolean false in first place refuses. No result at all, true, 0, the text "false" and a
+// false behind a nil let the panel open.
+TEST_F(UIControllerTest, OnlyAFirstResultOfFalseKeepsThePanelShut) {
+    Run(R"(
+        local handlers = {
+            function() end,
+            function() return true end,
+            function() return 0 end,
+            function() return "false" end,
+            function() return nil, false end,
+            function() return false, true end,
+        }
+        for _, handler in ipairs(handlers) do
+            panel:Hide(true)
+            panel.onOpen = handler
+            Log(tostring(panel:Open()) .. "/" .. State())
+        end
+    )");
+    EXPECT_EQ(Calls(), "true/true:true,true/true:true,true/true:true,true/true:true,true/true:true,"
+                       "false/false:false");
+}
+
+// A handler that raises counts as one that returned nothing, so the panel opens all the same.
+TEST_F(UIControllerTest, ErrorsInOnOpenAndOnVisibleAreLoggedAndThePanelOpens) {
+    Run(R"(
+        panel:Hide(true)
+        panel.onOpen = function() error("open failed") end
+        panel.onVisible = function() error("visible failed") end
+        Log(tostring(panel:Open()) .. "/" .. State())
+    )");
+    EXPECT_EQ(Calls(), "true/true:true");
+    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "open failed"));
+    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "visible failed"));
+}
+
 // A result of false keeps the panel open, whereas an error in onClose is logged and closing goes
 // on, so a broken script cannot leave a panel stuck on screen. Neither Close calls onHide. The one
 // entry comes from the last Hide(false), and its true is the new visible state, not the argument.
@@ -151,6 +199,32 @@
     )");
     EXPECT_EQ(Calls(), "close,true,false,hide:true");
     EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "close failed"));
+    EXPECT_TRUE(panel->visible());
+    EXPECT_TRUE(root->activeSelf());
+}
+
+TEST_F(UIControllerTest, CloseHandsItsArgumentsToOnClose) {
+    Run(R"(
+        panel:Hide(false)
+        panel.onClose = function(a, b) Log("close:" .. tostring(a) .. ":" .. tostring(b)) return 0 end
+        panel:Close(3, "y")
+        Log(tostring(panel.visible))
+    )");
+    EXPECT_EQ(Calls(), "close:3:y,false");  // 0 is no veto
+    Frames(1);
+    EXPECT_FALSE(root->activeSelf());  // no fade-out is set that could keep it
+}
+
+TEST_F(UIControllerTest, HideReportsTheNewVisibleStateBothWays) {
+    Run(R"(
+        panel:Hide(true)
+        panel.onHide = function(v) Log("hide:" .. tostring(v)) end
+        panel:Hide(false)
+        Log(State())
+        panel:Hide(true)
+        Log(State())
+    )");
+    EXPECT_EQ(Calls(), "hide:true,true:true,hide:false,false:false");
 }
 
 TEST_F(UIControllerTest, FadeOutRunsFrameByFrameAndDeactivatesJustBeforeTheEndCall) {
@@ -174,6 +248,40 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
+// The handler raises at every step. The panel still stays for the length of the fade and then goes.
+TEST_F(UIControllerTest, ErrorsInAFadeOutAreLoggedAndThePanelStillGoes) {
+    Run(R"(
+        panel:Hide(false)
+        panel.onVisible = function(v) Log("visible:" .. tostring(v)) end
+        panel:SetFadeOut(0.2, function() error("fade failed") end)
+    )");
+    Frames(1);
+    Run("panel:Close()");
+    Frames(1);
+    EXPECT_FALSE(panel->visible());
+    EXPECT_TRUE(root->activeSelf());
+    Frames(4);
+    EXPECT_EQ(Calls(), "visible:false");
+    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "fade failed"));
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FLOAT_EQ(panel->fadeOutTime, -1.0f);
+}
+
+TEST_F(UIControllerTest, FadeInFromHiddenStopsAfterItsEndCall) {
+    Frames(1);
+    Run(R"(
+        panel:Hide(true)
+        panel.onVisible = function(v) Log("visible:" .. tostring(v)) end
+        panel:SetFadeIn(0.2, function(p) Log(string.format("in:%.1f", p)) end)
+        panel:Open()
+    )");
+    Frames(3);
+    EXPECT_EQ(Calls(), "visible:true,in:0.5,in:1.0,in:1.0");
+    Frames(2);
+    EXPECT_EQ(Calls(), "");  // the fade is over
+    EXPECT_TRUE(root->activeSelf());
+}
+
 // Two frames bring the fade-out to 0.2 of its 0.5 s, so it is still running when Open comes. It is
 // dropped without its closing step, or visible:false would appear in the calls and the panel would
 // be switched off while fading in.
@@ -187,6 +295,9 @@
     Frames(1);
     Run("panel:Close()");
     Frames(2);
+    EXPECT_FALSE(panel->visible());  // closed already, while the fade keeps the object active
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_GT(panel->fadeOutTime, 0.0f);
     Run("panel:Open()");
     Frames(3);
     EXPECT_EQ(Calls(), "visible:true,in:0.5,in:1.0,in:1.0");  // the end call repeats 1
@@ -198,16 +309,14 @@
 // becomes red_btn_ok in the atlas red. For the other image the lookup returns null, and it keeps
 // its old sprite instead of going blank.
 TEST_F(UIControllerTest, ChangeStyleSwapsOnlySpritesTheAtlasHas) {
-    auto* texture = engine::Texture2D::Create(4, 4, engine::TextureFormat::RGBA32, false);
-    auto sprite = [&](const std::string& name) { return engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, name); };
-    engine::Sprite* redOk = sprite("red_btn_ok");
+    engine::Sprite* redOk = NewSprite("red_btn_ok");
     auto* ok = root->AddComponent<engine::Image>();
-    ok->SetSprite(sprite("blue_btn_ok"));
+    ok->SetSprite(NewSprite("blue_btn_ok"));
     auto* childObject = engine::GameObject::Create("Cancel", true);
     childObject->transform()->SetParent(root->transform(), false);
     childObject->SetActive(false);  // inactive images change too
     auto* cancel = childObject->AddComponent<engine::Image>();
-    engine::Sprite* blueCancel = sprite("blue_btn_cancel");
+    engine::Sprite* blueCancel = NewSprite("blue_btn_cancel");
     cancel->SetSprite(blueCancel);
     orv::SetAtlasSpriteLookup([&](const std::string& atlas, const std::string& name) -> engine::Sprite* {
         return atlas == "red" && name == "red_btn_ok" ? redOk : nullptr;
@@ -218,4 +327,30 @@
     EXPECT_EQ(cancel->sprite(), blueCancel);
 }
 
+// One inactive image goes from blue to red, keeps red when there is no green sprite, and goes back
+// to blue. Each name asked for comes from the sprite the image holds at that moment.
+TEST_F(UIControllerTest, ChangeStyleReachesInactiveImagesAndCanGoBack) {
+    engine::Sprite* blue = NewSprite("blue_btn_ok");
+    engine::Sprite* red = NewSprite("red_btn_ok");
+    auto* object = engine::GameObject::Create("Ok", true);
+    object->transform()->SetParent(root->transform(), false);
+    object->SetActive(false);
+    auto* ok = object->AddComponent<engine::Image>();
+    ok->SetSprite(blue);
+    std::vector<std::string> asked;
+    orv::SetAtlasSpriteLookup([&](const std::string& atlas, const std::string& name) -> engine::Sprite* {
+        asked.push_back(atlas + "/" + name);
+        if (name == "red_btn_ok") return red;
+        return name == "blue_btn_ok" ? blue : nullptr;
+    });
+    panel->ChangeStyle("red");
+    EXPECT_EQ(ok->sprite(), red);
+    panel->ChangeStyle("green");
+    EXPECT_EQ(ok->sprite(), red);
+    panel->ChangeStyle("blue");
+    EXPECT_EQ(ok->sprite(), blue);
+    orv::SetAtlasSpriteLookup(nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"red/red_btn_ok", "green/green_btn_ok", "blue/blue_btn_ok"}));
+}
+
 }  // namespace
